The pose tests look at a narrow part of what the runtime does. The test that a pose depends only on the time moves one animation, walk, through nine hand-picked times and compares four named bones. Nothing there compares poses reached by stepping, by a stop, by time scales or after a bone mask is lifted. I want each of the hero's three animations checked at its own bone keys, with every bone compared, and those other ways of arriving covered too. Stale key positions would otherwise go unnoticed. Existing checks must stay.

The present test named APoseDependsOnlyOnTheTimeNotOnTheWayThere plays walk, moves its playhead with setCurrentTime, advances by zero and compares the result with a fresh Anim sent to the same time by gotoAndPlayByTime. The idea is right: each track remembers the key it was in, so a remembered key that is wrong shows up as a difference from a state that remembers nothing. What is weak is how little it feeds through that comparison.

It uses walk alone, and its nine times are literals such as 0.05, 0.95 and 0.5. If the fixture's keys move, the label "exactly on a key" silently stops being true. The list also names root, body, arm and hand, so any other bone in the armature would go unchecked, and it never lands on the float just before a key, which is where a search that starts from the remembered key is most likely to pick the wrong side.

The comparison is also written out inside that one test, as two arrays of six floats. That makes it awkward to reuse, and the neighbouring tests show it. PlayStopAndGoto checks that a paused playhead stays at 0.1 but says nothing of the pose, and BoneMasks finishes on containsBoneMask without looking at the bones again. ATinyDurationSaturatesTheLoopCount checks the time and the loop count but not the bones.

So I start with shared helpers next to Anim. poseOf returns twelve numbers for a bone: the six of its global matrix and the six of animationPose. expectSamePose walks getBones, finds the bone of the same name in the other world and compares those numbers exactly. Including animationPose helps a failure explain itself, because it separates wrong offsets from a wrong transform further up the hierarchy.

On top of that, expectPoseOfPlayhead takes a world and the state playing in it, reads _playheadTime, builds a fresh Anim, sends it to that time and compares the two. It passes the state's own playTimes on, so both sides play under the same count. An endless state therefore meets an endless one, and I need not argue about whether a last loop is treated differently.

There is a trap in that helper. The old code gave the fresh state the time the test had asked for, while the helper gives it the time the state says it is at. If setCurrentTime were ignored, both sides would agree on the wrong time and the test would pass. Every test that moves or steps the playhead to a known place therefore also checks _playheadTime against its own expectation before it compares poses. In the rewritten test this is an exact EXPECT_EQ with the requested time.

For the times I read the animation data instead of adding more literals. poseTimes goes through the translate, rotate and scale frames of every bone timeline and takes each position, the float just below it and the middle of the key, then adds the start and the last float before the duration. A std::set sorts them and removes duplicates, since several tracks usually share key times. Anything at or past the duration is left out, so every time lies within the first loop and can be compared with the playhead directly.

The order of the visits matters as much as the times. The test goes through them forwards, then backwards, then alternately from both ends. With five times t0 to t4, the last pass visits t0, t4, t1, t3, t2, so it skips several keys in both directions. The nine old values stay as shares of the loop. The old table calls 0.999 "the last moment" of walk, so walk lasts one second and its shares are the same times as before. For jump, which lasts 0.4 seconds, the share 0.5 becomes 0.2. Under the present lines jump is never visited in this test at all.

I play all three animations with a count of 0 there. One of the visited times is the last float before the loop's end, and with a finite count a rounded quotient could probably complete the state at that point. A completed state moved back again is a different question from the one this test asks.

Stepping gets its own test, because an advance with time in it may take another path than a moved playhead. Ordinary decimal steps are a poor choice here: a remainder can round up to the duration itself, and a fresh state put there would be at the start of the next loop. Steps that are sums of powers of two avoid this, because their totals and remainders are exact. For walk, 0.25 and then 0.75 give a total of 1, so the expected playhead is 0 and the pose must be that of the start. The later step of 2.5 passes over whole loops.

Then there is a table of ways to reach 0.25 in walk: one step, eight steps of 0.03125, a controller time scale of 2 over 0.125, a state time scale of 0.5 over 0.5, gotoAndStopByTime, gotoAndPlayByProgress, a pause on the way, one loop more, and an overshoot moved back. All must have the playhead at 0.25, the body's offset near 5 and the pose of a fresh state. PlayStopAndGoto already expects that 5 at the same time, so the number is not new. It also anchors the table to a known value, not only to a second run of the same code.

In BoneMasks I add the missing half at the end: removeAllBoneMask, one more step, then the comparison. The step must carry time, because I have not established that an advance of zero poses the bones again after the mask changes; that would have to be checked in the runtime, and it is not what this test is about. With the arm mask alone the body's y offset is 0, and once the mask is lifted all bones must match a wave that was never masked.

The finite check in OddNumbersLeaveTheStateFinite becomes expectFinitePose, which still covers the six matrix values of every bone and adds the six offsets. The tiny-duration test calls it too, since a duration of 1e-40 is just the sort of number that could turn a division into NaN.

I considered comparing slots as well, meaning display index, colour and draw order. I leave them out because they are applied by key and not recalculated from the time in the same way, so they deserve expectations of their own. I also considered caching the fresh worlds to save building the hero so many times. The fixture is probably small enough for that not to matter, and a reused world would no longer be fresh, which is the whole basis of the comparison.

@@ -1,8 +1,10 @@
 // Animation control and the events of each advance: fades, loops, layers,
-// weights, masks, time scales, and delivery (pools, sound, dispose).
+// weights, masks, time scales, poses, and delivery (pools, sound, dispose).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "Doubles.h"
 
@@ -33,6 +35,61 @@
   // The child sword plays on its own; keep its events out of pool counts.
   void quietChild() { factory.displayOf(hero->getSlot("weapon")->getChildArmature())->listening = false; }
 };
+
+// A bone's pose: its global matrix, then the offsets the animation wrote.
+std::vector<float> poseOf(const Bone* bone) {
+  const Matrix& m = bone->_globalTransformMatrix;
+  const Transform& t = bone->animationPose;
+  return {m.a, m.b, m.c, m.d, m.tx, m.ty, t.x, t.y, t.skewX, t.skewY, t.scaleX, t.scaleY};
+}
+
+void expectFinitePose(const Anim& a) {
+  for (const Bone* bone : a.hero->getBones()) {
+    for (const float v : poseOf(bone)) EXPECT_TRUE(std::isfinite(v)) << bone->name;
+  }
+}
+
+// Every bone has the same pose, number for number, in both worlds.
+void expectSamePose(const Anim& got, const Anim& want) {
+  ASSERT_EQ(got.hero->getBones().size(), want.hero->getBones().size());
+  for (const Bone* bone : got.hero->getBones()) {
+    const Bone* same = want.hero->getBone(bone->name);
+    ASSERT_NE(same, nullptr) << bone->name;
+    EXPECT_EQ(poseOf(bone), poseOf(same)) << "bone " << bone->name;
+  }
+}
+
+// `state` plays alone in `got`: the pose is that of a fresh state put where
+// its playhead is. (Where the playhead should be is for the caller to check.)
+void expectPoseOfPlayhead(const Anim& got, const AnimationState* state) {
+  const float at = state->_playheadTime();
+  SCOPED_TRACE(state->getName() + " at " + std::to_string(at));
+  Anim fresh;
+  fresh.quietChild();
+  fresh.animation->gotoAndPlayByTime(state->getName(), at, static_cast<int>(state->playTimes));
+  fresh.step(0.f);
+  expectSamePose(got, fresh);
+}
+
+// The times, in order, at which the bones' keys begin, just before them and
+// half way through them, with the first and the last moment of the loop.
+std::vector<float> poseTimes(const AnimationData* data) {
+  std::set<float> times{0.f, std::nextafter(data->duration, 0.f)};
+  const auto take = [&](const auto& frames) {
+    for (const auto& frame : frames) {
+      const float middle = frame.position + frame.duration * 0.5f;
+      for (const float t : {frame.position, std::nextafter(frame.position, 0.f), middle}) {
+        if (t < data->duration) times.insert(t);
+      }
+    }
+  };
+  for (const auto& entry : data->boneTimelines) {
+    take(entry.second->translateFrames);
+    take(entry.second->rotateFrames);
+    take(entry.second->scaleFrames);
+  }
+  return std::vector<float>(times.begin(), times.end());
+}
 
 TEST(DragonBonesEvents, FinitePlayCountLoopsThenCompletes) {
   Anim a;
@@ -346,6 +403,24 @@
   }
 }
 
+// Steps within a key, over keys, loop ends and whole loops. They are sums of
+// powers of two, so that the time played and its remainder are exact.
+TEST(DragonBonesAnimation, SteppingGivesThePoseOfThePlayhead) {
+  for (const char* name : {"walk", "jump", "wave"}) {
+    Anim a;
+    a.quietChild();
+    AnimationState* state = a.animation->play(name, 0);
+    ASSERT_NE(state, nullptr) << name;
+    float played = 0.f;
+    for (const float step : {0.25f, 0.75f, 1.f, 0.0625f, 2.5f, 0.4375f, 0.5f, 0.015625f}) {
+      a.step(step);
+      played += step;
+      EXPECT_EQ(state->_playheadTime(), std::fmod(played, state->getTotalTime())) << name << " after " << played;
+      expectPoseOfPlayhead(a, state);
+    }
+  }
+}
+
 TEST(DragonBonesAnimation, FadeInDefaultsAndModes) {
   Anim a;
   AnimationState* first = a.animation->fadeIn("walk");
@@ -389,6 +464,7 @@
   AnimationState* walk = a.animation->getState("walk");
   a.step(0.3f);
   EXPECT_FLOAT_EQ(walk->getCurrentTime(), 0.1f);
+  expectPoseOfPlayhead(a, walk);
   EXPECT_EQ(a.animation->play(), nullptr);  // resumes
   EXPECT_TRUE(a.animation->isPlaying());
   a.step(0.1f);
@@ -420,31 +496,88 @@
 // Each track remembers the key it was in; a playhead that jumps back, skips
 // keys or wraps round must still give the pose a fresh state has at that time.
 TEST(DragonBonesAnimation, APoseDependsOnlyOnTheTimeNotOnTheWayThere) {
-  Anim a;
-  a.quietChild();
-  AnimationState* walk = a.animation->play("walk");
-  a.step(0.f);
-  struct Jump {
-    float to;
-    const char* why;
-  };
-  const Jump jumps[] = {{0.05f, "inside the first key"}, {0.95f, "several keys ahead"}, {0.1f, "back to an early key"},
-                        {0.5f, "exactly on a key"},      {0.45f, "just before it"},     {0.f, "the start"},
-                        {0.999f, "the last moment"},     {0.3f, "back again"},          {0.31f, "a small step on"}};
-  for (const Jump& jump : jumps) {
-    walk->setCurrentTime(jump.to);
+  for (const char* name : {"walk", "jump", "wave"}) {
+    Anim a;
+    a.quietChild();
+    AnimationState* state = a.animation->play(name, 0);
+    ASSERT_NE(state, nullptr) << name;
     a.step(0.f);
-    Anim fresh;
-    fresh.quietChild();
-    fresh.animation->gotoAndPlayByTime("walk", jump.to);
-    fresh.step(0.f);
-    for (const char* name : {"root", "body", "arm", "hand"}) {
-      const Matrix& got = a.bone(name)->_globalTransformMatrix;
-      const Matrix& want = fresh.bone(name)->_globalTransformMatrix;
-      const float g[6] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
-      const float w[6] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], w[i]) << jump.why << ": bone " << name << " [" << i << "]";
-    }
+    // On through the keys, back again, then to and fro between both ends.
+    const std::vector<float> keyed = poseTimes(state->getAnimationData());
+    std::vector<float> way = keyed;
+    way.insert(way.end(), keyed.rbegin(), keyed.rend());
+    for (std::size_t i = 0; i < keyed.size(); ++i) way.push_back(keyed[i % 2 ? keyed.size() - 1 - i / 2 : i / 2]);
+    // Shares of the loop: far ahead, back, the start, the last moment, a small step on.
+    for (const float share : {0.05f, 0.95f, 0.1f, 0.5f, 0.45f, 0.f, 0.999f, 0.3f, 0.31f})
+      way.push_back(share * state->getTotalTime());
+    for (const float to : way) {
+      state->setCurrentTime(to);
+      a.step(0.f);
+      EXPECT_EQ(state->_playheadTime(), to) << name;
+      expectPoseOfPlayhead(a, state);
+    }
+  }
+}
+
+// A quarter of a second into the walk, however the playhead came there.
+TEST(DragonBonesAnimation, EveryWayToATimeGivesItsPose) {
+  struct Case {
+    const char* what;
+    std::function<void(Anim&)> arrive;
+  };
+  const auto playThenStep = [](Anim& a, float step) {
+    a.animation->play("walk");
+    a.step(step);
+  };
+  const Case cases[] = {
+      {"one step", [&](Anim& a) { playThenStep(a, 0.25f); }},
+      {"small steps", [&](Anim& a) { for (playThenStep(a, 0.03125f); a.display->armature && a.animation->getLastAnimationState()->_playheadTime() < 0.25f;) a.step(0.03125f); }},
+      {"the controller at double speed",
+       [&](Anim& a) {
+         a.animation->timeScale = 2.f;
+         playThenStep(a, 0.125f);
+       }},
+      {"the state at half speed",
+       [](Anim& a) {
+         a.animation->play("walk")->timeScale = 0.5f;
+         a.step(0.5f);
+       }},
+      {"stopped there",
+       [](Anim& a) {
+         a.animation->gotoAndStopByTime("walk", 0.25f);
+         a.step(0.5f);
+       }},
+      {"by progress",
+       [](Anim& a) {
+         a.animation->gotoAndPlayByProgress("walk", 0.25f);
+         a.step(0.f);
+       }},
+      {"paused on the way",
+       [&](Anim& a) {
+         playThenStep(a, 0.125f);
+         a.animation->stop("");
+         a.step(0.25f);
+         a.animation->play();
+         a.step(0.125f);
+       }},
+      {"a loop later", [&](Anim& a) { playThenStep(a, 1.25f); }},
+      {"past it and moved back",
+       [&](Anim& a) {
+         playThenStep(a, 0.75f);
+         a.animation->getLastAnimationState()->setCurrentTime(0.25f);
+         a.step(0.f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Anim a;
+    a.quietChild();
+    c.arrive(a);
+    const AnimationState* walk = a.animation->getLastAnimationState();
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->_playheadTime(), 0.25f);
+    EXPECT_NEAR(a.bone("body")->animationPose.x, 5.f, 1e-4f);
+    expectPoseOfPlayhead(a, walk);
   }
 }
 
@@ -499,6 +632,11 @@
   wave->addBoneMask("arm");
   wave->removeBoneMask("arm");
   EXPECT_FALSE(wave->containsBoneMask("hand"));
+  // A lifted mask leaves nothing behind in the pose.
+  wave->removeAllBoneMask();
+  a.step(0.1f);
+  EXPECT_FLOAT_EQ(wave->_playheadTime(), 0.2f);
+  expectPoseOfPlayhead(a, wave);
 }
 
 TEST(DragonBonesAnimation, ChildArmaturesInheritAnimations) {
@@ -544,10 +682,7 @@
     for (float step : {0.f, 0.5f, 0.f, 0.5f}) a.step(step);
     EXPECT_TRUE(std::isfinite(walk->getCurrentTime())) << walk->getCurrentTime();
     EXPECT_EQ(walk->getCurrentPlayTimes(), c.playTimes);
-    for (Bone* bone : a.hero->getBones()) {
-      const Matrix& m = bone->_globalTransformMatrix;
-      for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) EXPECT_TRUE(std::isfinite(v)) << bone->name;
-    }
+    expectFinitePose(a);
   }
 }
 
@@ -562,6 +697,7 @@
   for (int i = 0; i < 3; ++i) a.step(1.f);
   EXPECT_EQ(walk->getCurrentPlayTimes(), 4294967295u);
   EXPECT_TRUE(std::isfinite(walk->getCurrentTime()));
+  expectFinitePose(a);
   data->duration = kept;
 }
 
